When a file time cannot be set or a hard link cannot be made while a scanner test prepares its folders, the failure shows a bare -1 without the system's reason, and the test carries on. It then compares scans of a folder that is not what the test describes, so later failures seem to blame the scanner. Such a failure should end the test and state the path and the reason. In the comparison of reused and fresh listings, failure messages should also identify the exact step, since some steps share a name.

The two time helpers, setModified and setModifiedNs, each call utimensat and check the result with ASSERT_EQ, streaming only the path. When the call fails, the report shows that -1 is not 0 and names the file. The one fact that would explain it, the errno value, is never read. A missing file, a permission problem and a read-only file system all look the same.

The second problem is worse than the missing text. A fatal gtest assertion returns only from the function it stands in, and here that function is the helper. The calling test continues as if the time had been set. A file that was just written then keeps its write time, which is later than the 2024 start the tests measure against, so a file meant to be old counts as new. The next expectation fails and points at the scanner, which has done nothing wrong.

The hard links have the same flaw. Both places call ::link inside an ASSERT_EQ within a lambda, so a failure leaves the lambda and nothing else. In the step list, the step named "hard link's other name changed" would still run after a failed link. Both scanners would probably agree on the folder without the link, so the case the step exists for would go untested while the loop keeps comparing.

I could keep the assertions and have callers check HasFatalFailure after each helper. That puts a check at every call, and one forgotten call brings the problem back. An exception suits this better: it leaves the lambda and the test body by itself, and gtest reports it as a failure. The surrounding code already relies on this, because the std::filesystem calls in the same steps raise filesystem_error with the path and the reason. I want the raw system calls to behave the same way.

For the times, I move the utimensat call into one function, setTimes, that both helpers use. It returns on success. Otherwise it builds a std::error_code from errno as the very next thing and throws a filesystem_error holding the path. Reading errno first matters, because constructing the message or the path may allocate and could change it. This takes <cerrno> for errno and ENOENT, and <system_error> for the error code. The flags argument stays 0, so a symbolic link is still followed and the time still lands on its target, which the step "link's target changed" depends on for what it describes.

For the links I need no helper at all. std::filesystem::create_hard_link takes the existing file first and the new name second, in the same order as ::link, and its throwing overload raises an error that carries both paths. The files and names stay the same in both places, so a successful set-up gives the same folder as before.

Take setModified with a path to a file that does not exist. Today utimensat gives -1, the report says -1 against 0 followed by the path, and the caller goes on to its next line. With the new code the caller receives a filesystem_error whose code is ENOENT and whose path1 is that path, and the test ends there. For a file that exists, both versions set the access and modification times to the same whole second and return.

In the comparison loop an exception alone would end the test, but gtest would not say which step raised it. A SCOPED_TRACE does not help, because the trace is gone once the stack has unwound to gtest. So I catch std::exception around change() and call FAIL with the step and the text of the error. FAIL stands directly in the test body there, so it really ends the test. Stopping is right, since each step builds on the folders that the earlier ones left.

The step's name is not enough to identify it. "quiet" is used for more than one step, so a message ending in "quiet" leaves open which change came just before. I count the steps from one and put the number in front of the name. The second step, "create", then reads "step 2 (create)" where the message today ends in "create". The same text goes on all five comparisons in the loop. The ScanDirectory comparison also runs once per folder, so its message names the folder as well.

No check gets weaker. The comparisons keep their operands and stay non-fatal, so one failing step still shows all its differences and the following steps still run. Only a set-up that fails ends the test early. An exception from the scanner itself is not caught by the new try block, because that block surrounds change() alone; it still reaches gtest as it does now.

The failure path of the helpers never runs in a healthy test, so it needs a case of its own. I call both helpers on a missing file and on a symbolic link whose target does not exist, and expect ENOENT and the given path from each. The dangling link also pins the rule that a link is followed: if the helpers ever stamped the link itself, nothing would be raised and the case would fail. I compare path1 as a string, since some gtest versions have trouble printing std::filesystem::path.

I do not compare the full text of what(), because the standard library decides how it joins the message, the paths and the reason. The code and the path are what a reader needs and what the test can rely on. The scanner and its headers need no change, since all of this concerns how the tests prepare their folders and report a failure.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -32,18 +33,31 @@
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // An even second, so that start + 1 lies in the same two-second step.
 const std::time_t Start = localMoment(2024, 1, 15, 10, 0, 0);
 
-// Sets both the access and the modification time to a whole second; flags 0 means a symbolic link
-// is followed, so the time lands on its target.
+// Sets both the access and the modification time; flags 0 means a symbolic link is followed, so
+// the time lands on its target. A failure is raised with the path and the system's reason, as the
+// std::filesystem calls raise theirs: an ASSERT here would end only this function, and the test
+// would go on with a file whose time is wrong.
+void setTimes(const std::string& path, const timespec& at)
+{
+    const timespec times[2] = { at, at };
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0)
+        return;
+    // errno is read before anything else can change it.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot set the file's times", path, reason);
+}
+
+// Sets the times to a whole second.
 void setModified(const std::string& path, std::time_t moment)
 {
-    const timespec times[2] = { { moment, 0 }, { moment, 0 } };
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    setTimes(path, { moment, 0 });
 }
 
 // Writes one byte and then stamps it; the stamp must come after the write, which would otherwise
@@ -191,9 +205,30 @@
 // the moments used here are positive, so the remainder is never negative.
 void setModifiedNs(const std::string& path, std::int64_t utcNs)
 {
-    const timespec at { static_cast<std::time_t>(utcNs / Second), static_cast<long>(utcNs % Second) };
-    const timespec times[2] = { at, at };
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    setTimes(path, { static_cast<std::time_t>(utcNs / Second), static_cast<long>(utcNs % Second) });
+}
+
+// A time that cannot be set must end the test that asked for it and say which file and why. The
+// link leads nowhere, so it fails only as long as links are followed.
+TEST(ScannerSetUp, TimeThatCannotBeSetRaisesThePathAndTheReason)
+{
+    const TempDir root;
+    std::filesystem::create_symlink(root.file("none"), root.file("link"));
+    for (const std::string& path : { root.file("missing.txt"), root.file("link") }) {
+        const std::vector<std::pair<const char*, std::function<void()>>> helpers = {
+            { "setModified", [&] { setModified(path, Start); } },
+            { "setModifiedNs", [&] { setModifiedNs(path, std::int64_t(Start) * Second); } },
+        };
+        for (const auto& [name, setTime] : helpers) {
+            try {
+                setTime();
+                ADD_FAILURE() << name << " raised nothing for " << path;
+            } catch (const std::filesystem::filesystem_error& error) {
+                EXPECT_EQ(error.code().value(), ENOENT) << name << ": " << error.what();
+                EXPECT_EQ(error.path1().string(), path) << name;
+            }
+        }
+    }
 }
 
 // Sets the local time zone for as long as it lives.
@@ -518,7 +553,7 @@
             } },
         { "link in", [&] { std::filesystem::create_symlink(root.file("target.txt"), in + "/link.txt"); } },
         { "link's target changed", [&] { setModified(root.file("target.txt"), Start + 80); } },
-        { "hard link in", [&] { ASSERT_EQ(::link(root.file("shared.txt").c_str(), (in + "/hard.txt").c_str()), 0); } },
+        { "hard link in", [&] { std::filesystem::create_hard_link(root.file("shared.txt"), in + "/hard.txt"); } },
         { "hard link's other name changed", [&] { setModified(root.file("shared.txt"), Start + 90); } },
         { "links gone",
             [&] {
@@ -529,16 +564,25 @@
         { "other folder written", [&] { writeFileAt(other + "/p.txt", Start + 100); } },
         { "quiet", [] {} },
     };
+    std::size_t number = 0;
     for (const auto& [name, change] : steps) {
-        change();
+        // Several steps are named "quiet"; the number, counted from one, tells them apart.
+        const std::string step = "step " + std::to_string(++number) + " (" + name + ")";
+        try {
+            change();
+        } catch (const std::exception& error) {
+            // The later steps build on this one, so comparing any further would prove nothing.
+            FAIL() << step << " could not be set up: " << error.what();
+        }
         for (const std::string& d : { in, other })
-            EXPECT_EQ(pair.reusing.scanner.ScanDirectory(d), pair.reading.scanner.ScanDirectory(d)) << name;
+            EXPECT_EQ(pair.reusing.scanner.ScanDirectory(d), pair.reading.scanner.ScanDirectory(d))
+                << step << " in " << d;
         pair.reusing.scanner.ScanPass();
         pair.reading.scanner.ScanPass();
-        EXPECT_EQ(pair.reusing.host.calls, pair.reading.host.calls) << name;
-        EXPECT_EQ(pair.reusing.queued(), pair.reading.queued()) << name;
-        EXPECT_EQ(pair.reusing.log, pair.reading.log) << name;
-        EXPECT_EQ(pair.reusing.scanner.KnownFiles(), pair.reading.scanner.KnownFiles()) << name;
+        EXPECT_EQ(pair.reusing.host.calls, pair.reading.host.calls) << step;
+        EXPECT_EQ(pair.reusing.queued(), pair.reading.queued()) << step;
+        EXPECT_EQ(pair.reusing.log, pair.reading.log) << step;
+        EXPECT_EQ(pair.reusing.scanner.KnownFiles(), pair.reading.scanner.KnownFiles()) << step;
         // Taking an entry off lets the next pass queue its file again.
         if (pair.reusing.store.size() > 0) {
             pair.reusing.queue.removeFirst();
@@ -610,7 +654,7 @@
         [](const TempDir& d) {
             writeFileAt(d.file("sub-old"), Start - 10);
             // A file with a second hard link, which can be changed through its other name.
-            ASSERT_EQ(::link(d.file("sub-old").c_str(), d.file("twin").c_str()), 0);
+            std::filesystem::create_hard_link(d.file("sub-old"), d.file("twin"));
         },
         4 },
 };
